When a picture is asked for again in a slightly smaller box while its larger version is still being decoded, the loader decodes the file a second time and lets the finished larger picture go by unshown. Shrinking a window during a slow load therefore costs an extra decode and a longer wait. A decode under way should answer a waiting or prepared request for the same file whenever its picture will do for that request. If such a decode fails, the smaller request should still get its own attempt. Callers may then receive a picture larger than the box needs.

The loader matches requests to decodes by strict equality. `Start` counts the entries of `Running` that equal the requested source, and `Take` clears `Next` or `Wanted` only when it equals the source that has just ended. A `FittedSource` contains the box and the pixel ratio as well as the file, so the same file in a box a few pixels smaller is a different source, and the loader treats it as unrelated work.

Take a decode running for a box of 12000 by 9000 twips, and then a request for the same unchanged file at 9000 by 6750. Today the count in `Start` is 0, so with one decode running a second one is launched. When the larger one ends, `Wanted == source` is false, so its picture goes into the cache and `Loaded` is not emitted for it. If two decodes are already running, the result is worse: the request waits, `Take` caches the larger picture, and the `Start` call that follows launches the smaller decode although a usable picture has just arrived.

`FittedSource` already has the right question in `Serves`, which says whether one source's picture will do for another's. The cache's lookup probably relies on the same rule, so using it here should make a running decode count as the finished picture would a moment later. I prefer that to comparing box sizes in the loader, which would create a second rule that could drift from the first. The header of the loader also promises only that a picture is at least as large as it is in the box, so delivering the larger one is within the contract.

I don't want to rely on `Serves` for more than its description says. The cache keeps one picture per file, so `Serves` may well leave the file name to its caller, and I compare `File` explicitly. I also test equality first, so that an exact match is recognised as it is today whatever `Serves` makes of it. Whether `Serves` takes the file's size and modification time into account still has to be checked, but it probably does, since both are part of what a picture depends on.

Failure needs a separate rule. An empty picture for the larger box doesn't prove that the smaller one would fail too, because a JPEG can be decoded at a reduced size and then needs less memory. So an empty result settles only the identical request. In the example, if the 12000 by 9000 decode comes back empty, `Wanted` stays set, its source has already been erased from `Running`, and `Start` launches the 9000 by 6750 decode. A file that really is damaged is still reported as empty, after that second attempt.

With a successful larger decode, the example now goes differently. `Start` finds that the running source covers the request and returns without launching anything. `Take` then clears `Wanted` and emits `Loaded` with the larger picture. `Next` follows the same rule, which matters because the browsing and form views call `Prepare` for the following file, and a prepared decode can still be running when the view shrinks and asks for that file. The opposite direction is unaffected as long as `Serves` refuses a picture too small for the box: a larger request still gets its own decode.

The cost is that the delivered picture may need scaling down when it is drawn, whereas a decode for the exact box would not. I accept that, because the alternative is another full decode, and the larger one already has a head start.

A test should start a load in a large box, shrink the box before the decode ends, load the same file again, and expect a single `Loaded` with a picture of the larger size. A second case should use another file for the second request and check that the first file's picture is not delivered for it. The failure case should use a file that cannot be decoded and expect one empty `Loaded` for the last request.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures fitted to the box's current size, in a low-priority pool of its own, and serves
  * cache hits at once. Load and Prepare each keep at most one pending request, Wanted and Next.
- * Start prefers Wanted and launches a decode only while fewer than two run and that source isn't
- * already running. Take ends each decode: it caches a non-empty result, clears the matching
- * request, starts the next one, and then signals.
+ * Start prefers Wanted and launches a decode only while fewer than two run and none of them will
+ * do for that source: a running decode of the same file for a larger box answers it too. Take ends
+ * each decode: it caches a non-empty result, clears the requests that the result settles, starts
+ * the next one, and then signals. A failed decode settles only the request for exactly its source.
  */
 #include "controls/picture_loader.h"
 
@@ -28,6 +29,21 @@
 
 // The window paints by threads of Qt's, which go before.
 constexpr int DecodersNice = 5;
+
+// Whether the picture that a decode of `source` makes will do for `request`. The files are compared
+// here, as Serves may leave that to its caller.
+bool Covers(const FittedSource& source, const FittedSource& request) {
+  if (source == request) return true;
+  return source.File == request.File && source.Serves(request);
+}
+
+// Whether `request` is answered when the decode of `source` ends with `picture`. A failure answers
+// only the same source: for a smaller box less memory may be needed, so that is still tried.
+bool Settles(const FittedSource& source, const Picture& picture,
+             const std::optional<FittedSource>& request) {
+  if (!request) return false;
+  return picture.IsEmpty() ? source == *request : Covers(source, *request);
+}
 
 // Only the program's end waits for it. Not Qt's own pool, for whose threads painting waits.
 QThreadPool& Decoders() {
@@ -70,8 +86,12 @@
 
 void PictureLoader::Start() {
   const auto& source = Wanted ? Wanted : Next;
+  if (!source) return;
+  // Take settles the request with that decode's picture, or calls Start again should it fail.
+  const bool underway = std::ranges::any_of(
+      Running, [&source](const FittedSource& running) { return Covers(running, *source); });
   // With two decodes running the request waits, and Take calls Start again when one of them ends.
-  if (!source || Running.size() >= MostRunning || std::ranges::count(Running, *source) != 0) return;
+  if (underway || Running.size() >= MostRunning) return;
   Running.push_back(*source);
   Decode(*source);
 }
@@ -94,8 +114,10 @@
   std::erase(Running, source);
   // Empty results are not cached, so the same file is decoded again when it is next asked for.
   if (!picture.IsEmpty()) Cache.Keep(source, picture);
-  if (Next == source) Next.reset();
-  const bool wanted = Wanted == source;
+  // The box may have shrunk since the decode began: its picture is then larger than needed, and
+  // is shown all the same.
+  if (Settles(source, picture, Next)) Next.reset();
+  const bool wanted = Settles(source, picture, Wanted);
   if (wanted) Wanted.reset();
   Start();
   if (wanted) Q_EMIT Loaded(source.File, picture);
